The memory tests never ask the layer what it has recorded about an object. `os2_mem_query` promises the base, length and protection of the private object that contains an address, but no test here calls it, so a wrong length or a stale entry could go unnoticed. Please cover it for live objects, including inner addresses, neighbouring objects and read-only memory. Cover it also after a successful free, after refused and failed frees, and while several threads allocate and free. Existing checks must stay, and the new ones should expect only what the header promises.

The tests judge a memory object from two sides today. `mincore` tells whether the kernel has its pages mapped, and the return code of `DosFreeMem` tells whether the layer accepts its base. Neither side shows what the layer has recorded about the object. `os2_mem_query` does exactly that, since it reports the base, length and protection of the private object around an address, and nothing in these tests calls it.

The gap matters because a return code is a coarse signal. A registry could hold the right base with a wrong length, or answer only for the base and not for inner addresses, and a free by base might still succeed. The answer of `os2_mem_query` would be wrong in both cases. `DosQueryMem` promises similar facts about a memory object, so it probably relies on the same query for private memory, and an error there would then spread.

I want the query to be easy to use in every test, so I start with `object_at`, which returns a small `MemObject`. The header says only that the function returns false when the address lies in no object, and it does not say what happens to the out parameters then. For that reason `object_at` hands back a fresh `MemObject` in the false case, whose `base` is null, and no test comes to rest on leftover values.

On top of it sits `expect_object`, which checks that an address is found and compares base, length and protection. The length needs some care. The header says that an allocation is rounded up to whole pages, but it does not say whether the query reports the requested size or the rounded one. I therefore round both numbers with `round_to_pages` before comparing them. With 4096-byte pages, a request for 65537 bytes then has to give 69632 after rounding, whichever of the two the query reports.

In the allocation test I query the last byte that was asked for, because that byte lies inside the object under either reading of the length. For the size 65537 this is offset 65536, the first byte of the seventeenth page when pages are 4096 bytes long. An entry that covers only the first sixteen pages fails there. The present line `EXPECT_TRUE(is_mapped(base, length))` would not notice such an entry, because it asks the kernel and not the layer.

That same test also runs with `PAG_DEFAULT`, which includes `PAG_EXECUTE`. How the layer turns execute access into protection bits still has to be checked, so there I require only that the read and write bits are set. The separate protection test compares the value exactly, but for read-only and for read-write requests alone. In those two cases the header's promise that objects are accessible as the `PAG_` flags say leaves little room for another answer.

A new test takes one object of three pages and queries it at offset 0, at offset 1, on both sides of the first inner page boundary and at its last byte. Each query has to lead to the same base. The two bytes just outside need a weaker expectation, because the system may place another mapping right next to this one, and that mapping could belong to another object. I expect only that the reported base is not this object's base. A stack variable and null must be found in no object at all.

A second new test keeps three objects of one, two and three pages alive together and frees the middle one. Its first and last bytes must no longer be found, while the other two objects must keep their own base and length. Then it allocates a single page, which may land on the address that was just freed. If it does, a leftover two-page entry would give 8192 instead of 4096 with 4096-byte pages. If it lands elsewhere, the check is still valid, only less pointed.

The refused frees gain a stronger follow-up. After the wrong addresses, the present lines check that both pages are still mapped, and then they write to them. I add a query at the last byte of the second page, which has to give the original base and two pages of length. An implementation that shortened or split its record when it was given an inner address would be caught at that point, before the correct free hides the evidence.

The forced `munmap` failure is the most useful single example. At present the test writes one byte after the failed call and then expects a second `DosFreeMem(base)` to return `NO_ERROR`. An entry that survived with length 0 might still pass that, if the layer ignores the result of unmapping nothing. With the query in between, the object must be reported at `base`, with the 4096 bytes rounded to whole pages and with read and write protection, so the zero length fails straight away.

For the threads, the natural place is the point where a thread comes back to a slot that it filled `kHeld` rounds earlier. Take thread 2 in round 5: slot 1 holds the object from round 1, whose size was `kPage * (1 + 1 % 3)`, that is two pages or 8192 bytes with 4096-byte pages. Today only the stored integer 401 and the result of the free are examined. The new lines first query the object's last byte and expect its base and exactly that length, which can be exact because the request was a whole number of pages.

Each such visit also queries `before`, the object made ahead of the threads, so several threads look up one shared entry while the registry changes around it. The lambda has to capture `before` by value for this. Mismatches are counted in `failures`, as the other errors of the threads are, which keeps the assertions on the main thread. The header does not state outright that the query may run alongside allocation and release. It probably takes the same lock as they do, and a registry shared by threads would be of little use otherwise.

I considered going through `DosQueryMem` instead. It reports `PAG_` flags and the bytes left from an address to the object's end, and it covers shared memory too, so its header places it with the shared-memory area. A failure there would leave open which part is at fault. `os2_mem_query` belongs to the private memory objects themselves and gives their base directly, which is what these tests need to compare.

All existing checks stay as they are, and the new ones sit beside them. I also adjust the opening comments, because they describe what is tested and say that the last test only allocates and frees at once. The new tests go in front of the threaded one, so that it remains the last. I leave out objects allocated without `PAG_COMMIT`, since the header does not say what protection the query gives for them, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // tests/os2/mem_test.cpp: the layer's memory objects on their own:
-// DosAllocMem and DosFreeMem over mmap, and their registry of objects.
+// DosAllocMem and DosFreeMem over mmap, and their registry of objects as
+// os2_mem_query reports it.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -15,10 +16,10 @@
 namespace {
 
 // Checks memory objects from allocation to release, asking the kernel through mincore whether
-// their pages are really mapped. Failures of mmap and munmap are forced by swapping entries of the
-// shared table os2_syscalls, which a scope object puts back. The last test lets several threads
-// allocate and free at once. Sizes and offsets are computed from this page size, which is read
-// from the system once at start-up.
+// their pages are really mapped, and os2_mem_query what the layer has recorded about them. Failures
+// of mmap and munmap are forced by swapping entries of the shared table os2_syscalls, which a scope
+// object puts back. The last test lets several threads allocate, query and free at once. Sizes and
+// offsets are computed from this page size, which is read from the system once at start-up.
 const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 
 // With 4096-byte pages 1 and 4096 give 4096, and 4097 gives 8192.
@@ -31,6 +32,35 @@
   // mincore fails if a page of the range is not mapped. Its residency bytes are ignored, and base
   // must lie on a page boundary.
   return mincore(const_cast<void *>(base), length, pages.data()) == 0;
+}
+
+// The protection of an object allocated with PAG_READ | PAG_WRITE.
+const int kReadWrite = PROT_READ | PROT_WRITE;
+
+// What the layer has recorded about the object around an address.
+struct MemObject {
+  bool found = false;
+  void *base = nullptr;
+  size_t length = 0;
+  int prot = PROT_NONE;
+};
+
+// The private object that contains addr. When there is none, base is null whatever the query left
+// in its out parameters, because the interface does not say what they hold then.
+MemObject object_at(const void *addr) {
+  MemObject object;
+  object.found = os2_mem_query(addr, &object.base, &object.length, &object.prot);
+  return object.found ? object : MemObject();
+}
+
+// Expects addr to lie in the object of size bytes at base. Lengths are compared in whole pages: the
+// interface leaves open whether the size asked for or the rounded one is reported.
+void expect_object(const void *addr, const void *base, size_t size, int prot) {
+  const MemObject object = object_at(addr);
+  EXPECT_TRUE(object.found);
+  EXPECT_EQ(object.base, base);
+  EXPECT_EQ(round_to_pages(object.length), round_to_pages(size));
+  EXPECT_EQ(object.prot, prot);
 }
 
 // Makes the layer's mmap or munmap fail until the scope ends.
@@ -69,6 +99,12 @@
       EXPECT_EQ(reinterpret_cast<uintptr_t>(base) % kPage, 0u);
       const size_t length = round_to_pages(size);
       EXPECT_TRUE(is_mapped(base, length));
+      // The last byte asked for belongs to the object. Only reading and writing are checked here,
+      // since one of the flag sets asks for execute access as well.
+      const MemObject object = object_at(static_cast<char *>(base) + size - 1);
+      EXPECT_EQ(object.base, base);
+      EXPECT_EQ(round_to_pages(object.length), length);
+      EXPECT_EQ(object.prot & kReadWrite, kReadWrite);
       // volatile makes the compiler carry out the writes and read the values back from memory.
       auto *bytes = static_cast<volatile unsigned char *>(base);
       for (size_t i = 0; i < length; i += kPage)
@@ -78,6 +114,7 @@
       EXPECT_EQ(bytes[length - 1], 0x22);
       ASSERT_EQ(DosFreeMem(base), NO_ERROR);
       EXPECT_FALSE(is_mapped(base, length)) << "not all of the object was freed";
+      EXPECT_FALSE(object_at(base).found) << "the freed object is still registered";
     }
   }
 }
@@ -117,6 +154,8 @@
     EXPECT_EQ(DosFreeMem(wrong), ERROR_INVALID_ADDRESS);
   }
   EXPECT_TRUE(is_mapped(base, 2 * kPage));
+  // The refused calls must not have shortened or split the registered object either.
+  expect_object(bytes + 2 * kPage - 1, base, 2 * kPage, kReadWrite);
   bytes[0] = bytes[kPage] = bytes[2 * kPage - 1] = 7;
 
   ASSERT_EQ(DosFreeMem(base), NO_ERROR);
@@ -142,10 +181,81 @@
     // Any error will do here; what counts is the state of the object afterwards.
     EXPECT_NE(DosFreeMem(base), NO_ERROR);
   }
+  // The object is still registered as it was, with its length and protection.
+  expect_object(base, base, 4096, kReadWrite);
   static_cast<char *>(base)[0] = 1;
   // This free succeeds only if the failed one left the address in the registry; otherwise it would
   // give ERROR_INVALID_ADDRESS.
   EXPECT_EQ(DosFreeMem(base), NO_ERROR);
+}
+
+TEST(Os2Mem, QueryFindsTheObjectFromAnyAddressInIt) {
+  const size_t length = 3 * kPage;
+  PVOID base = nullptr;
+  ASSERT_EQ(DosAllocMem(&base, static_cast<ULONG>(length), 0x13), NO_ERROR);
+  auto *bytes = static_cast<char *>(base);
+  // The first two bytes, both sides of a page boundary inside the object, and the last byte.
+  for (size_t offset : {size_t{0}, size_t{1}, kPage - 1, kPage, length - 1}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    expect_object(bytes + offset, base, length, kReadWrite);
+  }
+  // The bytes on either side may lie in some other object, but not in this one.
+  EXPECT_NE(object_at(bytes - 1).base, base);
+  EXPECT_NE(object_at(bytes + length).base, base);
+  int on_stack = 0;
+  EXPECT_FALSE(object_at(&on_stack).found);
+  EXPECT_FALSE(object_at(nullptr).found);
+
+  ASSERT_EQ(DosFreeMem(base), NO_ERROR);
+  for (size_t offset = 0; offset < length; offset += kPage)
+    EXPECT_FALSE(object_at(bytes + offset).found) << "offset " << offset;
+}
+
+TEST(Os2Mem, QueryTellsObjectsApart) {
+  // Objects of one, two and three pages, which the system may well place side by side.
+  PVOID objects[3] = {};
+  for (size_t i = 0; i < 3; i++)
+    ASSERT_EQ(DosAllocMem(&objects[i], static_cast<ULONG>(kPage * (i + 1)), 0x13), NO_ERROR);
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(testing::Message() << "object " << i);
+    const size_t length = kPage * (i + 1);
+    expect_object(objects[i], objects[i], length, kReadWrite);
+    expect_object(static_cast<char *>(objects[i]) + length - 1, objects[i], length, kReadWrite);
+  }
+
+  // Freeing one of them takes that one out and leaves the others whole.
+  ASSERT_EQ(DosFreeMem(objects[1]), NO_ERROR);
+  EXPECT_FALSE(object_at(objects[1]).found);
+  EXPECT_FALSE(object_at(static_cast<char *>(objects[1]) + 2 * kPage - 1).found);
+  expect_object(objects[0], objects[0], kPage, kReadWrite);
+  expect_object(objects[2], objects[2], 3 * kPage, kReadWrite);
+
+  // A smaller object may get the freed address; it is reported with its own length.
+  PVOID smaller = nullptr;
+  ASSERT_EQ(DosAllocMem(&smaller, static_cast<ULONG>(kPage), 0x13), NO_ERROR);
+  expect_object(smaller, smaller, kPage, kReadWrite);
+  EXPECT_NE(object_at(static_cast<char *>(smaller) + kPage).base, smaller);
+
+  for (PVOID p : {smaller, objects[0], objects[2]})
+    EXPECT_EQ(DosFreeMem(p), NO_ERROR);
+}
+
+TEST(Os2Mem, QueryReportsTheProtectionAskedFor) {
+  const struct {
+    const char *name;
+    ULONG flags;
+    int prot;
+  } rows[] = {
+      {"read only", PAG_READ | PAG_COMMIT, PROT_READ},
+      {"read and write", PAG_READ | PAG_WRITE | PAG_COMMIT, PROT_READ | PROT_WRITE},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    PVOID base = nullptr;
+    ASSERT_EQ(DosAllocMem(&base, static_cast<ULONG>(kPage), row.flags), NO_ERROR);
+    expect_object(base, base, kPage, row.prot);
+    EXPECT_EQ(DosFreeMem(base), NO_ERROR);
+  }
 }
 
 TEST(Os2Mem, RegistryStaysConsistentUnderConcurrentUse) {
@@ -159,11 +269,20 @@
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, before, &failures] {
       PVOID held[kHeld] = {};
       for (int round = 0; round < kRounds; round++) {
         int slot = round % kHeld;
         if (held[slot] != nullptr) {
+          // The object got its size kHeld rounds ago. Its last byte must still lead to it, however
+          // many objects the other threads have registered and freed since.
+          const size_t length = kPage * (1 + (round - kHeld) % 3);
+          const MemObject object = object_at(static_cast<char *>(held[slot]) + length - 1);
+          if (object.base != held[slot] || object.length != length)
+            failures++;
+          // All threads look this one up, and none of them frees it.
+          if (object_at(before).base != before)
+            failures++;
           // The value was written kHeld rounds ago: thread 2 in round 5 expects 2 * 200 + 5 - 4 =
           // 401, stored in round 1. Numbers differ between threads, so memory given to two of them
           // at once would show.
@@ -190,5 +309,7 @@
   for (std::thread &thread : threads)
     thread.join();
   EXPECT_EQ(failures.load(), 0);
+  expect_object(before, before, 4096, kReadWrite);
   EXPECT_EQ(DosFreeMem(before), NO_ERROR);
-}
+  EXPECT_FALSE(object_at(before).found);
+}
